When the user asks for several copies and the printer cannot repeat a page by itself, the program still draws one page and reports success, so the other copies are silently missing. Such a job should contain as many pages as copies were requested. While it runs, the progress dialog should say which page is being printed and move forward page by page, and Cancel should be honoured after each page, not just once. If a further page cannot be started, the print must not be reported as successful. Printers that make the copies themselves, and single-copy prints, should behave as they do today.

The print path assumes that one job is always one page. `printDrawing` renders the drawing once, asks `cancelRequested` once and then ends the painter. It never looks at the number of copies set on the `QPrinter`. The progress code in `PrintDisplay::print` makes the same assumption: the label is built with a fixed `arg(1)`, the range is 0 to 1, and the value goes straight to 1 after the job.

This is harmless as long as the printer does the copying. `QPrinter` separates two cases here. If `supportsMultipleCopies()` returns true, the printer repeats the document inside one job and the application draws it once. If it returns false, Qt's documentation says that the application has to print the document as many times as `copyCount()` asks. The present code handles the first case and ignores the second.

The second case matters because the failure is silent. The user asks for copies in the print dialog, which normally writes the count to the printer it was given. The job ends without an error, so `printDrawing` returns `PrintResult::Printed`, and `print` calls `reportError` only for other results. The user finds one sheet and has no message that explains it.

Take a printer with `copyCount()` 3 and `supportsMultipleCopies()` false. Today the render callback runs once, the job holds one page, the cancel check is called once and the result is `Printed`. With the new code the callback runs three times, `newPage()` is called twice, the cancel check is called three times, and `Printed` is returned only when all three pages went through.

Now take the same count of 3 on a printer whose `supportsMultipleCopies()` is true. The page count must be 1 there, because drawing three pages would let the printer repeat each of them and produce nine sheets. That decision goes into a small helper, `pagesToDraw`, used by both `printDrawing` and `print`, so the job and the progress range follow the same rule. The helper also never returns less than 1, so an odd count cannot lead to a job without any page.

One alternative is to call `printDrawing` repeatedly from `print`. That would open and end a separate job per copy, so a cancel on the third copy could no longer drop the first two, and a file destination would probably be overwritten each time. It would also leave direct callers of `printDrawing` with the old gap. Looping inside the open job keeps one document, one abort and one result.

For the drawing itself I want the scaling and clipping to stay exactly as they are, since they are correct for every page. I turn the existing block into a local lambda, `drawPage`, which returns early for an empty source or a missing render. The page then stays blank, as it does today. The block already ends with `painter.restore()`, so the scale of one page cannot accumulate on the next.

Starting a further page can fail, and `newPage()` reports that with false. I leave the loop at that point and remember it in `allPages`. I do not return at once, because the code after the loop already sorts the outcome: a failed end or an error state is `Failed`, and an aborted printer is `Cancelled`. Only when neither applies does an incomplete job need its own answer, which is `Failed`. Checking `allPages` last keeps that order intact and still prevents a short job from being called `Printed`.

Cancellation moves into the loop. The question is asked after each page, and a yes still calls `abort()` before `painter.end()` and returns `Cancelled`. For a single page this is the same one call in the same place. With three copies and a cancel on the second check, the callback has run twice and the third page is never started. How much of an aborted job a physical printer has already taken in depends on the driver, and this code cannot control that.

The progress dialog has to learn which page is current. `printDrawing` has no progress callback, and adding a parameter would change an interface that other code uses. The cancel check is already called exactly once per drawn page, though, so the lambda in `print` can count its own calls. After a page that is not the last one, it sets the label to the next page number and moves the bar forward. For three pages the label reads 1, 2 and 3, and the bar goes through 0, 1 and 2 before it reaches 3 after the job.

The last step needs care. `QProgressDialog` resets itself by default when its value reaches the maximum, and a reset also clears the cancelled flag. If the lambda set the maximum after the last page, a cancel could be lost at that moment. So it leaves the bar one step short, and `setValue(pages)` comes after `printDrawing` has returned, just as `setValue(1)` does now. With one page the lambda never touches the label or the bar.

There is a second subtlety in the same lambda. For a modal dialog, `setValue` processes events itself, so Cancel can be clicked while the bar is being updated. I therefore read `wasCanceled()` twice: once right after `processEvents()`, so that a cancelled dialog is not updated any further, and once as the final return value, so that a click during the update stops the job before another page is drawn.

The label text moves into a helper, `progressText`, because it is now needed for the first page and for the later ones. The translated string and its context stay the same, so an existing translation still matches, and the label for page 1 is identical to today's. The comments that say the question is asked only once would become false, including the one in the description at the top, so they have to be corrected too.

A test should set a copy count of 3 on a printer that writes to a file, count the render calls, and expect three when `supportsMultipleCopies()` is false and one when it is true. A second test should cancel on the second check and expect `Cancelled` after two renders. The existing expectations for `Printed`, `Cancelled` and `Failed` on a default printer should hold unchanged, because the default copy count is 1. A failing `newPage()` is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Prints the display as one page and turns the outcome into a PrintResult. printDrawing opens a
  * QPainter on the printer, scales the drawing from the render callback evenly to fit the page,
- * asks once whether to cancel, then ends the job and reads the printer's state. PrintDisplay keeps
+ * asks after each page whether to cancel, then ends the job and reads the printer's state. The page
+ * is drawn once per requested copy when the printer cannot repeat it by itself. PrintDisplay keeps
  * one high-resolution QPrinter for its whole life and fills its three hooks with Qt dialogs. Its
  * print checks the printer, runs the print dialog and shows a window-modal progress dialog. It
  * then gives printDrawing a cancel check that runs the event loop and reads that dialog's Cancel
@@ -38,6 +39,23 @@
     return QStringLiteral("%1 (%2)").arg(name, file);
 }
 
+// How many pages the job has to draw. A printer that supports multiple copies repeats the single
+// page by itself; for any other printer each requested copy is a page of its own.
+int pagesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The progress dialog's text while the page with this number (from 1) is printed.
+QString progressText(int pageNumber, const QPrinter& printer)
+{
+    return kDocumentTitle
+        + QCoreApplication::translate("PrintDisplay", "\nの %1 ﾍﾟｰｼﾞ目を\n").arg(pageNumber)
+        + destination(printer);
+}
+
 } // namespace
 
 PrintResult printDrawing(QPrinter& printer, QSize sourceSize, const PrintRender& render,
@@ -58,7 +76,9 @@
     const QRect page(0, 0, printer.width(), printer.height());
     // An empty source or a missing render leaves the page blank, and the job still ends and can
     // return Printed.
-    if (sourceSize.width() > 0 && sourceSize.height() > 0 && render) {
+    const auto drawPage = [&] {
+        if (sourceSize.width() <= 0 || sourceSize.height() <= 0 || !render)
+            return;
         // The smaller ratio keeps the proportions: a 4800 x 6800 page and an 800 x 600 drawing
         // give min(6, 11.33) = 6, so the drawing fills 4800 x 3600 at the top left.
         const qreal scale = std::min(static_cast<qreal>(page.width()) / sourceSize.width(),
@@ -71,14 +91,26 @@
         painter.setClipRect(area);
         render(painter, area);
         painter.restore();
-    }
-
-    // Cancellation is asked only once, after the page is drawn; abort comes before end so the job
-    // is dropped rather than finished.
-    if (cancelRequested && cancelRequested()) {
-        printer.abort();
-        painter.end();
-        return PrintResult::Cancelled;
+    };
+
+    const int pages = pagesToDraw(printer);
+    bool allPages = true;
+    for (int pageNumber = 1; pageNumber <= pages; ++pageNumber) {
+        // begin has already opened the first page. When a further page cannot be started, the job
+        // is ended below and the printer's state is read before the result is chosen.
+        if (pageNumber > 1 && !printer.newPage()) {
+            allPages = false;
+            break;
+        }
+        drawPage();
+
+        // Cancellation is asked once per page, after the page is drawn; abort comes before end so
+        // the job is dropped rather than finished.
+        if (cancelRequested && cancelRequested()) {
+            printer.abort();
+            painter.end();
+            return PrintResult::Cancelled;
+        }
     }
     const bool ended = painter.end();
     // A failed end or an error state counts as Failed, and only after that does Aborted count as
@@ -87,6 +119,9 @@
         return PrintResult::Failed;
     if (printer.printerState() == QPrinter::Aborted)
         return PrintResult::Cancelled;
+    // The printer reports no problem, but copies are missing.
+    if (!allPages)
+        return PrintResult::Failed;
     return PrintResult::Printed;
 }
 
@@ -155,8 +190,10 @@
     QProgressDialog progress(parent_);
     progress.setObjectName(QStringLiteral("32599"));
     progress.setWindowTitle(QCoreApplication::translate("PrintDisplay", "印刷中"));
-    progress.setLabelText(kDocumentTitle + QCoreApplication::translate("PrintDisplay", "\nの %1 ﾍﾟｰｼﾞ目を\n").arg(1) + destination(*printer_));
-    progress.setRange(0, 1);
+    // Counted after the print dialog, which may have changed the printer and its copies.
+    const int pages = pagesToDraw(*printer_);
+    progress.setLabelText(progressText(1, *printer_));
+    progress.setRange(0, pages);
     // A minimum duration of zero and the event pass below make the dialog appear before the
     // blocking print starts.
     progress.setMinimumDuration(0);
@@ -165,12 +202,23 @@
     QApplication::processEvents();
 
     // The cancel check runs the event loop so that a click on the dialog's Cancel is seen;
-    // printDrawing calls it once, after rendering.
-    const PrintResult result = printDrawing(*printer_, sourceSize, render, [&progress] {
+    // printDrawing calls it once after each page, so it also counts the pages for the dialog.
+    int drawnPages = 0;
+    const PrintResult result = printDrawing(*printer_, sourceSize, render, [&] {
         QApplication::processEvents();
+        if (progress.wasCanceled())
+            return true;
+        ++drawnPages;
+        // The last page does not move the bar: at its maximum the dialog resets itself and forgets
+        // a cancel, so that step waits until the job has ended.
+        if (drawnPages < pages) {
+            progress.setLabelText(progressText(drawnPages + 1, *printer_));
+            progress.setValue(drawnPages);
+        }
+        // setValue runs the event loop too, so Cancel may have been clicked since the first check.
         return progress.wasCanceled();
     });
-    progress.setValue(1);
+    progress.setValue(pages);
     // Cancelled is reported as well, with its own text from printErrorText.
     if (result != PrintResult::Printed && reportError)
         reportError(printErrorText(result));
